The timer tests in ClockTest check the clock one millisecond before a timer falls due, but the system time keeps running between two steps. If a millisecond ticks in between, the test fails although the timer is right. These tests should give the same result however slowly they run, while still reading the movable clock and keeping their exact limits. The elapse and offset checks should also expect exact values where they can. Please also cover moves that add up, a clock moved back under a running timer, and the turn of a second.

The weak point is the way the timer tests reach a moment. TimerUnderTheMovableClock calls zClock::forward(s.ms) and then hands a fresh zRTime() to the timer. The clock is the system time plus an offset, so the reading is the previous one plus s.ms plus whatever real time has passed in between. The steps are written as if that last part were always zero.

Take Timer timer(5) and the first two steps. The step {0, true} succeeds at some reading T, and the next due moment becomes T + 5000. The step {4999, false} then expects a reading of T + 4999. If one real millisecond ticks between the two readings, the clock shows T + 5000, the timer is due, and the check fails. The timer has done nothing wrong.

The error also spreads. The unexpected success moves the due moment to T + 10000, so the following {1, true} step is not due either and fails as well. A reader would then see two failing steps and would probably suspect Timer before suspecting the test. A loaded machine or a sanitizer build makes such a tick more likely.

TimerWithLongIntervals has the same weakness. It moves the clock by seconds * 1000LL - 1 and expects no success, which again leaves no room for a single tick. It repeats this for four intervals, so it offers four more chances of a false failure.

The simplest cure would be slack, for example testing 4900 ms instead of 4999. I reject that because the value of these cases lies in the exact limit: one millisecond early is not due, and the full period is due. With slack, a timer that fires slightly early would pass unnoticed.

Another way is to read the time once and shift that value with addDelay, since the timer accepts any zRTime. That is exact, but the readings would no longer come from the movable clock, and the name of the test promises exactly that. I want the clock itself to show the wanted moment.

So the fixture gets a helper, readAt, that moves the clock to a given millisecond, reads it, and repeats both when the reading has missed. The distance to move is computed from the clock's present value, so a retry corrects the tick that spoiled the previous attempt. Moving and reading take far less than a millisecond, so I expect one pass in nearly all cases and a second one now and then. The difference is taken between signed values because a retry, or a step backwards, needs a negative move.

With readAt the same two steps become fixed. The variable at starts at a reading T and the first step tests the timer at exactly T. The second step asks for T + 4999 and gets that value, however long the machine pauses, so the timer answers false. The third asks for T + 5000 and gets true. The starting value has to be read after the Timer is constructed, because the constructor reads the clock too, and an earlier start could lie before the timer's first due moment.

Exact moments also make a backward move worth testing. After the last success at some moment A, a step of -3000 must give false, because the due moment does not move with the clock. A step of 7999 then lands on A + 4999 and is still false, and one more millisecond makes it true. A final step of 5000 lands exactly on the next due moment, which pins the inclusive comparison without an early probe before it.

The long intervals use the same helper with a named due moment. For 60 seconds the probes lie at the start, at 59999 ms and at 60000 ms. One further probe at 119999 ms confirms that the second period counts from the success at 60000 ms. The failure text names the interval, since the loop would otherwise not say which of the four values broke.

The seconds clock needs a variant that returns a zTime. readSecondAt places the clock at the start of the wanted second and repeats if the zTime shows another one. SecondsClockElapse can then demand exactly 60 from now.elapse(ahead), where it accepts 60 or 59 today. The form of elapse without an argument reads the clock inside the call, so no helper can fix its reading. There I keep the tolerance of one second, and I check the opposite direction in the same way, with 60 or 61.

The checks that do not depend on the passing of time can be exact without a helper. In ForwardMovesEveryClock the difference of zClock::offset() around the move must be 3600 * 1000, whereas the elapse checks there only set a lower bound and would accept a clock that moved twice as far. After the reset, moves of 1500 and -2000 must leave -500, which shows that moves add up and may pass below the system time. In RealTimeValues the shifted copies lie exactly 500 ms after past and then 500 ms before it, and an unshifted copy is neither earlier nor later.

A separate case pins the turn of a second. It reads the clock at the last millisecond of one second and at the first of the next, and expects sec() to differ by one while elapse gives 1. That catches rounding where truncation is meant, and it could not be written reliably with plain readings.

No existing limit becomes weaker, and no production code is involved. The moves that the helpers make are undone by the reset in TearDown, as before. The one remaining dependence on real time is the tolerance of a second in the checks that read the clock internally and in the comparison of past and now, and only a pause of about a second could disturb those.

@@ -12,6 +12,27 @@
 // Leaves the clock as it found it.
 struct ClockTest : ::testing::Test {
   void TearDown() override { zClock::reset(); }
+
+  // Moves the clock to exactly msecs and returns that reading of it. The system
+  // time runs on meanwhile: when it ticks before the reading, both are repeated.
+  static zRTime readAt(unsigned long long msecs) {
+    zRTime rt;
+    do {
+      zClock::forward(static_cast<long long>(msecs) - static_cast<long long>(zClock::msecs()));
+      rt.now();
+    } while (rt.msecs() != msecs);
+    return rt;
+  }
+
+  // The same for the seconds clock: moves it to the start of the second secs.
+  static zTime readSecondAt(time_t secs) {
+    zTime t;
+    do {
+      readAt(static_cast<unsigned long long>(secs) * 1000);
+      t.now();
+    } while (t.sec() != secs);
+    return t;
+  }
 };
 
 // The zone is fixed on the first use in a process: these run in a child.
@@ -53,44 +74,68 @@
   EXPECT_LT(past.elapse(now), 1500u);
   EXPECT_EQ(now.elapse(past), 0u);
   zRTime moved = past;
+  EXPECT_TRUE(past <= moved);
+  EXPECT_FALSE(past < moved);
   moved.addDelay(500);
   EXPECT_TRUE(past <= moved);
+  EXPECT_EQ(past.elapse(moved), 500u);
   moved.addDelay(-1000);
   EXPECT_TRUE(moved < past);
+  EXPECT_EQ(moved.elapse(past), 500u);
 }
 
 TEST_F(ClockTest, ForwardMovesEveryClock) {
   zRTime before;
   zTime tbefore;
+  const long long offset = zClock::offset();
   zClock::forward(3600 * 1000LL);
+  EXPECT_EQ(zClock::offset() - offset, 3600 * 1000);
   zRTime after;
   zTime tafter;
   EXPECT_GE(before.elapse(after), 3600u * 1000u);
   EXPECT_GE(tbefore.elapse(tafter), 3600);
   zClock::reset();
   EXPECT_EQ(zClock::offset(), 0);
+  // Moves add up, also to a clock behind the system time.
+  zClock::forward(1500);
+  zClock::forward(-2000);
+  EXPECT_EQ(zClock::offset(), -500);
 }
 
 TEST_F(ClockTest, SecondsClockElapse) {
-  zClock::forward(60 * 1000);
-  zTime ahead;
-  zClock::forward(-60 * 1000);
-  // A second of the clock may tick between two readings.
+  const time_t second = zClock::secs();
+  const zTime ahead = readSecondAt(second + 60);
+  const zTime now = readSecondAt(second);
+  EXPECT_EQ(ahead.elapse(now), 0);
+  EXPECT_EQ(now.elapse(ahead), 60);
+  // elapse() reads the clock itself: a second may tick before it does.
   const time_t toNow = ahead.elapse();
   EXPECT_TRUE(toNow == -60 || toNow == -59) << toNow;
-  zTime now;
-  EXPECT_EQ(ahead.elapse(now), 0);
-  const time_t toAhead = now.elapse(ahead);
-  EXPECT_TRUE(toAhead == 60 || toAhead == 59) << toAhead;
+  readSecondAt(second + 60);
+  const time_t sinceNow = now.elapse();
+  EXPECT_TRUE(sinceNow == 60 || sinceNow == 61) << sinceNow;
   zTime copy;
   copy = ahead;
   EXPECT_EQ(copy.sec(), ahead.sec());
   EXPECT_EQ(copy.getHour(), ahead.getHour());
 }
 
+TEST_F(ClockTest, SecondTurnsOnTheMillisecond) {
+  const unsigned long long second = zClock::msecs() / 1000 + 1;
+  const zRTime last = readAt(second * 1000 - 1);
+  const zRTime first = readAt(second * 1000);
+  EXPECT_EQ(last.sec(), second - 1);
+  EXPECT_EQ(first.sec(), second);
+  EXPECT_TRUE(last < first);
+  EXPECT_EQ(last.elapse(first), 1u);
+  EXPECT_EQ(first.elapse(last), 0u);
+}
+
 TEST_F(ClockTest, TimerUnderTheMovableClock) {
   Timer timer(5);
-  // Each step: move the clock by ms, then test the timer.
+  // Read after the timer is made: the first step must not lie before it.
+  unsigned long long at = zClock::msecs();
+  // Each step: move the clock by ms, then test the timer at exactly that moment.
   struct { long long ms; bool due; } steps[] = {
       {0, true},      // due at once
       {4999, false},  // 4.999 s after the successful test
@@ -99,11 +144,15 @@
       {4999, false},
       {1, true},
       {0, false},
+      {-3000, false},  // moved back: the due moment stays
+      {7999, false},   // 4.999 s after the last successful test
+      {1, true},
+      {5000, true},    // exactly one period later
   };
   int i = 0;
   for (const auto& s : steps) {
-    zClock::forward(s.ms);
-    EXPECT_EQ(timer(zRTime()), s.due) << "step " << i;
+    at += s.ms;
+    EXPECT_EQ(timer(readAt(at)), s.due) << "step " << i;
     ++i;
   }
 }
@@ -112,11 +161,13 @@
   // The 300 s keep-alive and the 1800 s rules run in milliseconds of test time.
   for (int seconds : {60, 100, 300, 1800}) {
     Timer timer(seconds);
-    EXPECT_TRUE(timer(zRTime()));
-    zClock::forward(seconds * 1000LL - 1);
-    EXPECT_FALSE(timer(zRTime()));
-    zClock::forward(1);
-    EXPECT_TRUE(timer(zRTime()));
+    const unsigned long long at = zClock::msecs();
+    const unsigned long long due = at + seconds * 1000LL;
+    EXPECT_TRUE(timer(readAt(at))) << seconds << " s";
+    EXPECT_FALSE(timer(readAt(due - 1))) << seconds << " s";
+    EXPECT_TRUE(timer(readAt(due))) << seconds << " s";
+    // The second period counts from the due moment.
+    EXPECT_FALSE(timer(readAt(due + seconds * 1000LL - 1))) << seconds << " s";
   }
 }
 
